The code that sets up and finishes the basin energy table states several rules more than once. The minimum bin count and the empty kind index are spelled out in both constructors, the skipped-record warning is assembled twice, and `table()` repeats the cell index formula as well as the trimming and packing steps. If one copy changes without the other, the reader and the table it builds can disagree without any error. Please have each of these rules stated once. Tables, cell numbers, warning texts and their order must stay exactly as they are.

The constructors of `DopeBackTable` and of its `Reader` each contain `nBins > 0 ? nBins : 1`, and each sizes `mKindOf` as `kResidueRoom` times `kAtomRoom` entries of -1. These are not two independent choices. `table()` copies the reader's `mKindOf` straight into the table, so both vectors must have the same layout, and the bin count must follow the same minimum. Only the table's constructor carries a comment explaining why, so someone changing the reader's constructor gets no hint that it has a twin.

`table()` has the same weakness in a more delicate form. The expression that turns a class and two kinds into a position in `mCell` appears once in the loop that numbers the cells and again in the loop that copies the values. If the two ever differed, values would be copied to the wrong cell, or to the position given by a -1. Nothing would report this, because every index would still look like a plain integer.

The end of `table()` is split into an early return for the in-order case and a second path for the copy. Both paths trim the values, build `mPacked` from the same three arguments and return the same pointer. The only real difference is where `t.mValues` comes from: it is either the reader's own array or a new buffer filled record by record. I want the branch to cover just that difference, with the trimming and packing following it once.

The numbering loop can also lose its `continue`. Today a record whose cell is already numbered sets `inOrder` to false and skips the offset comparison. That comparison already gives the right answer for such a record, because every record has its own offset, and a repeated one lies further along than the place its cell number gives. So it is enough to number the cell when it is still -1 and then compare the offset for every record.

Three records A, B, A with 30 bins show this. Their offsets are 0, 30 and 60. Under the present lines A becomes cell 0 and B cell 1, and the third record finds cell 0 taken, so `inOrder` becomes false. Under the new lines the third record keeps cell 0 and compares 60 with 0, which also makes `inOrder` false. In both versions `cells` ends at 2, the buffer holds 60 doubles, and the copy from offset 60 overwrites cell 0, so the later A still wins. With only A and B, the offsets 0 and 30 match cells 0 and 1, and the array is handed over as it is.

For the index formula I use a local lambda, `cellOf`, that returns a reference into `t.mCell`. The class already has `cellNumber()`, which applies the same formula, but it returns the number by value. It could serve the copy loop but not the numbering loop, which has to write the new number. A lambda also has access to the private `Record` type and the private members without anything new in the header. It stays valid throughout, since `mCell` gets its full size before the lambda is defined and is not resized afterwards.

The constructor rules and the warning become small functions in the anonymous namespace: `binsKept()`, `emptyKindIndex()` and `warnSkipped()`. A bin count of 0 or -5 still becomes 1, and 30 stays 30. I considered having the reader hold a `DopeBackTable` from the start and fill it in place, which would also remove the duplicated setup. That would mean changing the class declaration, which is far more than this problem needs.

The two warnings at the end of `read()` differ only in their count and in the phrase between "record(s)" and "skipped". `warnSkipped()` takes both and writes nothing for a count of 0, as the two conditions do now. For a source named `other.dat` with three such records, the line is still "other.dat: warning: 3 record(s) naming a residue outside the twenty amino acids skipped". The residue warning still comes before the basin warning, and each still ends with `std::endl`.

One ordering detail does change inside `table()`. In the in-order case the values are trimmed before they are moved today, and afterwards they are moved first and trimmed as the table's array. Moving a `DoubleBuffer` swaps its pointer, size and capacity, so the same memory is trimmed either way. `mPacked` is still built after the trimming, though it holds its own indices and palette and so does not depend on where the values lie. A reader without records still takes the in-order path with `cells` at 0.

Tests should pin the behaviour around the two paths. One should read distinct records, and another should repeat an earlier cell after a different one, checking `cellCount()` and that the cell returns the later energies. A third should compare the full text of both skip warnings, including that a file without such records produces neither. A reader built with 0 bins that yields a table with `nBins()` of 1 would cover the shared minimum.

@@ -21,6 +21,19 @@
 namespace {
 
 const int kAtomRoom = DopeBackAtomCoding::kAtomRoom;
+
+// The bins kept when nBins are asked for: at least one, since cellCount() divides by the number.
+int binsKept(int nBins) { return nBins > 0 ? nBins : 1; }
+
+// A kind index of its full size, [residue code * kAtomRoom + atom code], that names no kind yet.
+std::vector<int> emptyKindIndex() {
+    return std::vector<int>(static_cast<std::size_t>(DopeBackTable::kResidueRoom) * kAtomRoom, -1);
+}
+
+// The one warning for a file's records skipped for the same reason; nothing when count is 0.
+void warnSkipped(std::ostream& log, const std::string& source, int count, const char* which) {
+    if (count > 0) log << source << ": warning: " << count << " record(s) " << which << " skipped" << std::endl;
+}
 
 // Where a record of a group's file with basins b1 and b2 goes: its class,
 // and whether the record's second residue comes first in the cell.
@@ -66,11 +79,9 @@
 
 }  // namespace
 
-// At least one bin is kept, since cellCount() divides by mBins. The kind index has its full size
-// from the start, all -1, so kind() can read it in an empty table; mCell may stay empty because
-// cell() returns null for a kind of -1.
-DopeBackTable::DopeBackTable(int nBins)
-    : mBins(nBins > 0 ? nBins : 1), mKindOf(static_cast<std::size_t>(kResidueRoom) * kAtomRoom, -1) {}
+// The kind index has its full size from the start, all -1, so kind() can read it in an empty
+// table; mCell may stay empty because cell() returns null for a kind of -1.
+DopeBackTable::DopeBackTable(int nBins) : mBins(binsKept(nBins)), mKindOf(emptyKindIndex()) {}
 
 std::size_t DopeBackTable::memoryBytes() const {
     // The size of mPacked is subtracted once because sizeof *this already includes it.
@@ -78,8 +89,7 @@
 }
 
 DopeBackTable::Reader::Reader(int nBins, const DopeBackAtomCoding& coding, std::ostream& log)
-    : mBins(nBins > 0 ? nBins : 1), mCoding(coding), mLog(log),
-      mKindOf(static_cast<std::size_t>(kResidueRoom) * kAtomRoom, -1) {}
+    : mBins(binsKept(nBins)), mCoding(coding), mLog(log), mKindOf(emptyKindIndex()) {}
 
 bool DopeBackTable::Reader::read(std::istream& in, const std::string& source, int group) {
     // Values filled straight from the files are the table's. Records are
@@ -195,12 +205,8 @@
     // parses as a number. A stopped file is exempt because the loop left it right after a value
     // without looking further.
     if (!stopped && recordsEnd == fields.consumed()) return unusable(lastLine, tabledamage::noLineEnd(lastValue));
-    if (outsideResidues > 0)
-        mLog << source << ": warning: " << outsideResidues
-             << " record(s) naming a residue outside the twenty amino acids skipped" << std::endl;
-    if (mismatched > 0)
-        mLog << source << ": warning: " << mismatched
-             << " record(s) whose second basin does not go with the first skipped" << std::endl;
+    warnSkipped(mLog, source, outsideResidues, "naming a residue outside the twenty amino acids");
+    warnSkipped(mLog, source, mismatched, "whose second basin does not go with the first");
     return true;
 }
 
@@ -211,36 +217,32 @@
     t.mKindOf = mKindOf;
     // The index takes 10 times the square of the kind count: 100 kinds need 100,000 entries.
     t.mCell.assign(static_cast<std::size_t>(kClasses) * mKinds * mKinds, -1);
+    auto cellOf = [&](const Record& r) -> int& {
+        return t.mCell[(static_cast<std::size_t>(r.cls) * mKinds + r.kind1) * mKinds + r.kind2];
+    };
     // Cells are numbered in the order records first fill them: when no
     // record fills a cell again, the values read are the table's as they are.
     bool inOrder = true;
     int cells = 0;
     for (const Record& r : mRecords) {
-        int& at = t.mCell[(static_cast<std::size_t>(r.cls) * mKinds + r.kind1) * mKinds + r.kind2];
-        if (at >= 0) {
-            inOrder = false;
-            continue;
-        }
-        at = cells++;
+        int& at = cellOf(r);
+        if (at < 0) at = cells++;
         // Each record must sit exactly where its cell number puts it, for example cell 2 at offset
-        // 60 with 30 bins, for the array to serve unchanged.
+        // 60 with 30 bins, for the array to serve unchanged. A record that fills a cell again sits
+        // further on, so it fails this too.
         inOrder = inOrder && r.values == static_cast<std::size_t>(at) * mBins;
     }
     if (inOrder) {
-        mValues.shrinkToFit();
         t.mValues = std::move(mValues);
-        t.mPacked = PackedBins(t.mValues.data(), static_cast<std::size_t>(cells), mBins);
-        return table;
-    }
-    t.mValues = DoubleBuffer(static_cast<std::size_t>(cells) * mBins);
-    // Copying in reading order lets the later record win. Records A, B, A with 30 bins have
-    // offsets 0, 30 and 60; A is cell 0 and B cell 1, and the copy from 60 overwrites cell 0.
-    for (const Record& r : mRecords) {
-        const int at = t.mCell[(static_cast<std::size_t>(r.cls) * mKinds + r.kind1) * mKinds + r.kind2];
-        std::copy(mValues.data() + r.values, mValues.data() + r.values + mBins,
-                  t.mValues.data() + static_cast<std::size_t>(at) * mBins);
-    }
-    t.mValues.shrinkToFit();  // the mapped room past the table
+    } else {
+        t.mValues = DoubleBuffer(static_cast<std::size_t>(cells) * mBins);
+        // Copying in reading order lets the later record win. Records A, B, A with 30 bins have
+        // offsets 0, 30 and 60; A is cell 0 and B cell 1, and the copy from 60 overwrites cell 0.
+        for (const Record& r : mRecords)
+            std::copy(mValues.data() + r.values, mValues.data() + r.values + mBins,
+                      t.mValues.data() + static_cast<std::size_t>(cellOf(r)) * mBins);
+    }
+    t.mValues.shrinkToFit();  // the reserved or mapped room past the table
     t.mPacked = PackedBins(t.mValues.data(), static_cast<std::size_t>(cells), mBins);
     return table;
 }
